The example master can publish just one curve: a sine and a cosine of amplitude 100 around zero, repeating every 1000 lines. The values never reach the limits of 120 and -120 that it announces to viewers, so nobody can see how a viewer deals with an axis that leaves its range or moves faster, short of recompiling.

Let the user choose amplitude, offset and period on the command line with `-a`, `-o` and `-p`, and add `-h` for a usage text. Without arguments the values must stay as they are. Unusable arguments, which are silently ignored today, should end the program with exit status 2 before it publishes.

The curve is fixed inside the publishing loop. The angle comes from `angle_number % 1000` divided by 1000.0, and the line is `100.0 * sin(angle)` and `100.0 * cos(angle)`. Since `main` takes `void`, nothing typed after the program name has any effect, and a mistyped argument goes unnoticed.

That matters because of the limits the same program announces. `create_capabilities` gives both axes 120.0, -120.0, 1000.0, 10000.0 and 0.001, with the upper limit first. A curve that stays between -100 and 100 never passes the first two. The third and fourth numbers are probably limits for velocity and acceleration. At one turn per second the peak velocity is about 628 and the peak acceleration about 3948, so those limits are not reached either. A viewer tried against this master therefore only ever meets well-behaved values.

I want three numbers to be adjustable, because each one exercises something different. The amplitude moves both extremes outwards. The offset shifts the curve, so that one limit can be passed while the other is not. The period changes how fast the axes move without changing where they go. Amplitude alone would nearly cover the first case, but it always passes both position limits together, and it cannot raise the speed without also moving the extremes.

The limits themselves should stay fixed. Deriving them from the chosen amplitude looks tidy, but then the curve would always fit inside them and the main reason for the options would be gone. A short comment above the `limits` array should say this, because otherwise a later reader could take the mismatch for an oversight. The cycle time is also better left alone: other parts of the program depend on `CYCLE`, and one line per millisecond is what the header comment promises.

For the parsing I use `getopt`, which comes with `unistd.h` on the platform this example is written for. It handles combined forms such as `-a130`. It also takes the next word as the argument of an option that needs one even if that word starts with a dash, so `-o -30` works as a negative offset. The values live in file-level `static` variables beside the counters, initialised to today's numbers, which suits a program that already keeps its state that way.

The numbers need a strict check. `strtod` alone accepts a prefix, so `13x` would quietly become 13. The helper therefore requires that something was read, that nothing follows it, and that the value lies between two bounds. Testing `value >= least && value <= most` also rejects `nan`, because both comparisons are false for it, and `inf`, because it exceeds the upper bound. Amplitude runs from 0 to 1000000, offset from -1000000 to 1000000, and period from 2 to 1000000 lines. A lower bound of 2 keeps the division by the period safe and excludes a one-line turn, which would be a constant rather than a curve.

The period does not have to be a whole number. Using `fmod` on the line number instead of the integer remainder permits 333.3 as readily as 1000. The conversion of `angle_number` to `double` is exact up to 2 to the power of 53, far beyond any run at a thousand lines per second. For a period of 1000, `fmod` yields the same whole number that the remainder gives today. I also keep the order of multiplication and division in the angle, because dividing first could round differently and change the last bits of the default curve.

Take line 250 as an example. At present the angle is a quarter turn, X is 100 and Y is practically 0. With no options the new expression gives the same values, since the offset is 0 and the amplitude 100. With `-a 130`, X becomes 130 there, above the announced 120, and at line 750 it becomes -130, below -120. With `-o 30` alone, X is 130 at line 250 but -70 at line 750, so only the upper limit is passed.

The period shows its effect at the same line. With `-p 500`, line 250 is half a turn instead of a quarter, so X is practically 0 and Y is -100. The positions still stay within 100 of zero, but the peak velocity doubles to about 1257 and the peak acceleration grows fourfold to about 15791. If my reading of the third and fourth limits is right, both are then exceeded while the position limits are respected.

The options must be read at the very start of `main`, before the signal handlers and before `window_open`. That call creates the window and also removes windows left by dead processes, so a run that is refused for a typing mistake should not get that far. For the same reason `-h` ends the program with status 0 at this point, having only printed the usage text to standard output.

Wrong use gets its own exit status, 2, because status 1 already means that the program cannot publish, and a script should be able to tell the two apart. This covers an unknown option, a missing or unusable number, and a stray word that is no option. The last is a deliberate change: such a word is ignored today, but now that arguments mean something, ignoring `130` typed without its `-a` would mislead the user. The header comment has to mention the options and the additional status.

A test should first pin down that a run without arguments gives the same lines as before, for instance X at 100 on line 250. It should then check the three options singly, including a negative offset and a fractional period. Finally, `-a 13x`, `-a nan`, `-p 1`, `-p 0` and a bare `130` should each end with status 2, and `-h` with status 0. The bounds themselves, such as a period of exactly 2, deserve a case as well, because they are meant to be accepted.

@@ -3,10 +3,14 @@
  * every viewer that connects. docs/master-protocol.md describes what it does.
  *
  *     cc -std=c11 -Wall -Wextra -Wpedantic -o sine_master sine_master.c windows.c -lm
- *     ./sine_master
+ *     ./sine_master [-a amplitude] [-o offset] [-p period]
+ *
+ * The options shape the curves: X is offset + amplitude * sine, Y is offset + amplitude * cosine,
+ * and a turn takes as many lines as the period says. Without them: 100, 0 and 1000. The limits told
+ * to viewers stay the same, so that curves can be made to pass them. -h explains the options.
  *
  * SIGINT or SIGTERM ends it, when the viewers have taken what they were told of; a second one ends
- * it at once. Exit status 0, or 1 when it cannot publish.
+ * it at once. Exit status 0, or 1 when it cannot publish, or 2 when the arguments are wrong.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -64,6 +68,10 @@
 static struct viewer viewers[MOST_VIEWERS];
 static unsigned long long lines_sent, batches_answered, overruns;
 
+/* The curves, as the options shape them. The period is in lines. */
+static double amplitude = 100.0, offset = 0.0, period = 1000.0;
+static const double LEAST_PERIOD = 2.0, MOST_GIVEN = 1000000.0; /* the latter for each option */
+
 static void request_end(int number) {
     (void)number;
     end_requests = end_requests + 1;
@@ -146,6 +154,7 @@
 
 static void create_capabilities(uint64_t window) {
     static const char* const names[AXES] = {"X", "Y"};
+    /* The same whatever the options say: a curve may pass them, for viewers to show it. */
     static const double limits[5] = {120.0, -120.0, 1000.0, 10000.0, 0.001}; /* upper first */
     int file;
     unsigned char* module = create_segment(segment_name("DataModCap", window), MODULE_SIZE, &file);
@@ -332,6 +341,57 @@
     if (viewer) forget(viewer);
 }
 
+/* ---- the options ---- */
+
+static void show_usage(FILE* out) {
+    fprintf(out,
+            "usage: sine_master [-a amplitude] [-o offset] [-p period]\n"
+            "  -a  amplitude of both curves, 0 to %.0f; 100 if not given\n"
+            "  -o  what is added to both curves, %.0f to %.0f; 0 if not given\n"
+            "  -p  lines (milliseconds) per turn, %.0f to %.0f; 1000 if not given\n"
+            "  -h  show this and end\n",
+            MOST_GIVEN, -MOST_GIVEN, MOST_GIVEN, LEAST_PERIOD, MOST_GIVEN);
+}
+
+/* The argument of an option: a number within the bounds, and nothing after it. */
+static double option_number(int option, double least, double most) {
+    char* end;
+    double value = strtod(optarg, &end);
+    /* not a number (nan) fails both comparisons */
+    if (end != optarg && *end == '\0' && value >= least && value <= most) return value;
+    fprintf(stderr, "sine_master: -%c takes a number from %.0f to %.0f, not '%s'\n", option, least,
+            most, optarg);
+    exit(2);
+}
+
+static void read_options(int count, char** arguments) {
+    int option;
+    while ((option = getopt(count, arguments, "a:o:p:h")) != -1) {
+        switch (option) {
+            case 'a':
+                amplitude = option_number(option, 0.0, MOST_GIVEN);
+                break;
+            case 'o':
+                offset = option_number(option, -MOST_GIVEN, MOST_GIVEN);
+                break;
+            case 'p':
+                period = option_number(option, LEAST_PERIOD, MOST_GIVEN);
+                break;
+            case 'h':
+                show_usage(stdout);
+                exit(0);
+            default: /* getopt has told what is wrong */
+                show_usage(stderr);
+                exit(2);
+        }
+    }
+    if (optind < count) {
+        fprintf(stderr, "sine_master: '%s' is no option\n", arguments[optind]);
+        show_usage(stderr);
+        exit(2);
+    }
+}
+
 /* ---- the master ---- */
 
 static void publish_lines(void) {
@@ -342,8 +402,9 @@
             number = 0;
         }
         for (; start + number * CYCLE <= now_ns(); ++number, ++angle_number) {
-            double angle = 2.0 * 3.14159265358979323846 * (double)(angle_number % 1000) / 1000.0;
-            double line[AXES] = {100.0 * sin(angle), 100.0 * cos(angle)};
+            double place = fmod((double)angle_number, period); /* within the turn, in lines */
+            double angle = 2.0 * 3.14159265358979323846 * place / period;
+            double line[AXES] = {offset + amplitude * sin(angle), offset + amplitude * cos(angle)};
             for (int i = 0; i < MOST_VIEWERS; ++i) write_line(&viewers[i], line);
         }
     }
@@ -363,9 +424,10 @@
     for (; !all_is_taken() && end_requests == 1 && now_ns() < end; tend_all()) window_serve(10);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     struct sigaction action = {.sa_handler = request_end};
     const char* what;
+    read_options(argc, argv); /* first: wrong arguments leave everything untouched */
     sigaction(SIGINT, &action, NULL);
     sigaction(SIGTERM, &action, NULL);
     own_window = window_open(&what);
